The stacking orders of the two preview scenes are lists typed by hand, and nothing in this file notices a mistake in them. A name that is repeated, left out, or copied from the other scene's list still compiles. Make the build fail on such a slip, and also when a list's number of labels or shapes differs from the number of text or shape roles. The preview itself must stay as it is.

`ColourSceneStacking` and `PictureSceneStacking` are plain `const` arrays of 20 strings. The comment above the first promises that each name appears exactly once, but only the reader enforces that. The array size catches a 21st entry and nothing else. With 19 entries the array still compiles and its last element is a null pointer, which whoever walks the list then receives. A repeated name compiles as well, and it pushes out an element that the scene needs.

All the values are known at compile time, so I want the compiler to do the checking. A runtime check would cost something at every start and would report the slip only once the program runs. A unit test would work too, but the rule belongs beside the lists, where the next person to reorder them will trip over it. The arrays have to become `constexpr` for this. The header presumably declares them `extern const`, in which case a `constexpr` definition is a valid match and keeps its external linkage, so users of the arrays see the same type and the same contents. The code base already uses `requires`, so the C++20 `constexpr` algorithms and `starts_with` should be available.

Two conditions cover the likely slips. The first is that a name occurs once in its own list and not at all in the other. Suppose "Label12" in the colour list is mistyped as "Label11". Today that builds with "Label11" listed twice; with the check, the count for "Label11" is 2 and the build stops. Suppose instead that "Label4" in the picture list becomes "Label13", which is a colour scene name. That list still has 20 different names, so looking at one list alone would accept it, but the count in the other list is 1 and the assertion fails.

The second condition compares the number of names starting with "Label" to `TextRoles.size()` and the number starting with "Shape" to `ShapeRoles.size()`. It catches a label typed as a shape, and it also catches a role table that grows while the lists stay behind. The sizes can be read in a constant expression even if the role tables themselves are only `const`. A missing entry fails too, because building a `std::string_view` from a null pointer is not allowed in constant evaluation. In that case the compiler complains about a non-constant condition instead of printing my message, which is still a stopped build.

An invented name such as "Label99" would still pass, as long as it is unique and of the right kind. Catching it means comparing against the names in the role rows, so those tables would have to be constant expressions too, and I would first have to check that their types allow it. I leave that out. The present lists satisfy both conditions: each has 13 labels and 7 shapes, and they share no name. No runtime test is needed for the assertions, since compiling the file is the test; temporarily repeating one name in each list is enough to confirm that the two name assertions fire.

@@ -7,6 +7,9 @@
 #include "preview/PreviewLayout.h"
 
 #include "skin/SkinItems.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -150,17 +153,49 @@
                                       : TitlePlacement{160 + shift, 169};
 }
 
+namespace {
+using StackingNames = std::array<const char *, 20>;
+
+// Whether each name stands once in `stacking` and nowhere in the other scene's order.
+constexpr bool namesAreDistinct(const StackingNames &stacking, const StackingNames &other)
+{
+    return std::all_of(stacking.begin(), stacking.end(), [&](std::string_view name) {
+        return std::count(stacking.begin(), stacking.end(), name) == 1
+               && std::count(other.begin(), other.end(), name) == 0;
+    });
+}
+
+// Whether `stacking` holds one label for each text role and one shape for each shape role.
+constexpr bool matchesRoleCounts(const StackingNames &stacking)
+{
+    const auto countOf = [&stacking](std::string_view kind) {
+        return static_cast<size_t>(
+            std::count_if(stacking.begin(), stacking.end(), [kind](std::string_view name) {
+                return name.starts_with(kind);
+            }));
+    };
+    return countOf("Label") == TextRoles.size() && countOf("Shape") == ShapeRoles.size();
+}
+} // namespace
+
 // Each of the 20 first names appears exactly once; the picture scene stacks the same roles in a
-// different order.
-const std::array<const char *, 20> ColourSceneStacking = {
+// different order. Both orders are constexpr so that the assertions below can check them.
+constexpr std::array<const char *, 20> ColourSceneStacking = {
     "Shape6",  "Shape5",  "Shape4",  "Shape2", "Label13", "Shape",  "Label14",
     "Label12", "Label11", "Label10", "Shape1", "Label9",  "Label8", "Label7",
     "Label6",  "Label3",  "Label1",  "Label2", "Shape3",  "Label5",
 };
 
 // Shape13 comes first here, while its colour-scene pair Shape3 is second last above.
-const std::array<const char *, 20> PictureSceneStacking = {
+constexpr std::array<const char *, 20> PictureSceneStacking = {
     "Shape13", "Label25", "Label24", "Label23", "Label22", "Label21", "Label20",
     "Label19", "Shape12", "Label18", "Label17", "Label16", "Label15", "Shape11",
     "Label4",  "Shape10", "Shape9",  "Shape8",  "Shape7",  "Label26",
 };
+
+static_assert(namesAreDistinct(ColourSceneStacking, PictureSceneStacking),
+              "a colour scene name is repeated or also in the picture scene");
+static_assert(namesAreDistinct(PictureSceneStacking, ColourSceneStacking),
+              "a picture scene name is repeated or also in the colour scene");
+static_assert(matchesRoleCounts(ColourSceneStacking), "colour scene does not fit the roles");
+static_assert(matchesRoleCounts(PictureSceneStacking), "picture scene does not fit the roles");
